The test that checks repainting after Replace All compares two shots of the grid panel one pixel at a time. For every pixel it makes two full lookups that each work out the panel offset again, and it keeps counting after a difference is already known. This is the innermost loop in these search window tests, and its cost grows with the cell size.

Make the comparison cheap without weakening it: each of the five checked rows must still show a change. The comparison should also have cases of its own, so that it can be trusted at the cell borders.

The loop that needs work is the one after the unconfirmed Replace All. It takes the rectangle of column 1 for rows 1 to 5, walks every pixel of that rectangle and adds one to `changed` whenever `env.Px(before, x, y)` and `env.Px(after, x, y)` differ. After that it only asks whether `changed` is greater than 0.

Each `Px` call is more than a memory read. It fetches `g->DrawPanel->InnerOffset()`, then calls `QImage::pixel`, which checks the coordinates and decodes the pixel according to the image format, and finally masks the result with `0xffffff`. The offset depends on the panel and not on the pixel, so inside this loop it is the same value asked for again and again.

A cell of 64 by 20 pixels serves as an example. The present loop visits 1280 pixels, which means 2560 `Px` calls and 2560 offset lookups for one row, and five rows are checked. If the very first pixel differs, the loop still does all of that, although the check is already decided at that point.

The count itself is not needed. `EXPECT_GT(changed, 0)` holds exactly when at least one pixel differs, so a yes or no answer carries the same strength. On a failure the count is always 0, so the message loses nothing useful either, and the `row` text that identifies the cell stays in place.

I therefore want a function, `AreaDiffers`, that takes two images and a rectangle in image coordinates and returns true at the first differing pixel. It reads both images through `constScanLine`, so the per-pixel work is one XOR, one mask and one comparison. For the 64 by 20 cell, a difference in the first pixel costs one comparison, and an unchanged cell costs 1280 of them with no call per pixel.

Reading scan lines as `QRgb` is only correct for a 32-bit layout, and the format that `grab().toImage()` returns is Qt's choice. I convert each shot to `QImage::Format_RGB32` once, in a small fixture method named `PanelShot`. When the shot already has that format, `convertToFormat` hands back the shared image. Otherwise there is one linear pass per shot, which I accept because it takes the format handling out of the inner loop.

The function should not trust its callers silently on that point. If either image has another format, it records a failure with `ADD_FAILURE` and returns false before touching any scan line. Misreading a 16-bit image as 32-bit pixels could run past the end of a row, and a clear test failure is far better than that.

The offset moves to a second fixture method, `CellArea`, which asks for `CellRect` and `InnerOffset` once per cell and returns a `QRect`. The present loops run while `y < cell.Bottom` and `x < cell.Right`, so the right and bottom edges are excluded. Building the `QRect` from the width `Right - Left` and the height `Bottom - Top` keeps that range. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, the new loops have to use `<=`.

A rectangle that reaches outside the image needs care. `QImage::pixel` tolerates bad coordinates and returns the same dummy value for both shots, so such pixels count as unchanged today. A scan line pointer offers no such protection, so I intersect the rectangle with both image rectangles first. Pixels outside are then skipped, which for two shots of equal size gives the same verdict. A rectangle that lies completely outside becomes empty and the answer is false, so a cell that is not on the panel still fails the repaint check.

The mask has to stay as well. In `Format_RGB32` the top byte carries no colour, and the present code drops it through `Px`. Comparing whole rows with `memcmp` would be tempting and perhaps faster still, but it would treat a different top byte as a repaint. XOR followed by `0xffffff` looks at exactly the colour bits that `Px` looks at now.

I also considered keeping the loops where they are and only adding an early exit. That helps for cells that did change, but the offset and format work would remain for every pixel visited before the first difference. Changing `Px` itself is the wrong place, because it belongs to the shared grid environment, its signature suits reading single pixels, and other tests probably rely on it.

Since a hand-written comparison can be off by one, it deserves its own cases on small images with known contents. With an 8 by 6 white image and an area starting at (2, 1) that is 4 wide and 3 high, I change one pixel at a time and expect a difference exactly when the area contains that pixel. That is 48 positions, 12 of which must be seen. The pixel at (5, 3) is the last one inside, while (6, 3) and (5, 4) must be ignored. The pixel changes from 255 to 254 in blue only, so the smallest colour step is covered too.

Two more cases pin down the remaining edges. One writes `0x00ffffff` straight into a scan line, so that only the top byte differs, and expects no difference, and then changes a colour bit and expects one. The other uses an area that starts at (6, 4) and extends beyond the image, where a change at (7, 5) must be found, and areas that lie completely outside, where nothing may be reported. These cases use plain `QImage` objects and need neither the grid nor the search window.

The comment at the top of the file has to follow. It describes every test as one that opens the window, and it lists where results are read from without mentioning pixels. I reword it so that it speaks of the `SearchDialog` tests, names the panel shots as a source of results and says that the `ShotComparison` tests work on small images. The assertions on cell texts and on the modified flag next to the repaint check are not affected, and the repaint check still covers rows 1 to 5 of column A.

@@ -1,14 +1,17 @@
 /*
  * Exercises the search and replace window against a real document and grid, mostly by clicking and
- * typing into its widgets as a user would. Each test fills cells, opens the window with
- * ShowSearch, sets options and texts, then presses Find or Find Next. Results are read back from
- * the grid's current cell, the cell texts, the document's modified flag and the message requests.
- * Those requests must be answered by a script or hook installed before the click that raises them.
+ * typing into its widgets as a user would. Each SearchDialog test fills cells, opens the window
+ * with ShowSearch, sets options and texts, then presses Find or Find Next. Results are read back
+ * from the grid's current cell, the cell texts, the document's modified flag, the message requests
+ * and, where repainting matters, shots of the grid's panel. The message requests must be answered
+ * by a script or hook installed before the click that raises them. The ShotComparison tests check
+ * the comparison of such shots on small images, without a window.
  * Cell access counts rows and columns from 0, while grid positions count from 1.
  */
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 namespace {
 
 using namespace testing;
+
+// Whether the two images differ in colour anywhere inside area, given in image coordinates. Stops
+// at the first difference and reads whole scan lines, because it runs over every pixel of a cell.
+// Both images must be Format_RGB32. Parts of area outside the images count as unchanged.
+bool AreaDiffers(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "AreaDiffers needs Format_RGB32 images";
+    return false;
+  }
+  const QRect r = area & a.rect() & b.rect();
+  // right() and bottom() are the last column and row inside the rectangle.
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // The top byte holds no colour in this format, so it is masked out.
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (((rowA[x] ^ rowB[x]) & 0xffffff) != 0) return true;
+  }
+  return false;
+}
 
 class SearchDialog : public ::testing::Test {
  protected:
@@ -66,6 +89,14 @@
   void FindNext() { Click(tk::ObjectWidget(win->FindNextButton->MUIObj)); }
   std::string Caption(TMUIButton* b) { return LabelOf(tk::ObjectWidget(b->MUIObj)); }
   bool Shown(TMUIArea* a) { return tk::ObjectWidget(a->MUIObj)->isVisible(); }
+  // What the grid's panel shows now, converted once to the format that AreaDiffers reads.
+  QImage PanelShot() { return env.Shot().convertToFormat(QImage::Format_RGB32); }
+  // The place of a grid cell in a panel shot. The cell's Right and Bottom lie just outside it.
+  QRect CellArea(int32_t col, int32_t row) {
+    const TRect cell = g->CellRect(col, row);
+    const TPoint o = g->DrawPanel->InnerOffset();
+    return QRect(cell.Left + o.X, cell.Top + o.Y, cell.Right - cell.Left, cell.Bottom - cell.Top);
+  }
   // Takes the column before the row, the reverse of Text, and both count from 1. Text written at
   // (4, 2) is C5 and is expected here as column 3, row 5.
   void ExpectAt(int sheet, int32_t col, int32_t row) {
@@ -283,7 +314,7 @@
   // Reset after the cells are filled, so that the flag checked later can only come from the
   // replacement.
   env.doc.SetModified(false);
-  const QImage before = env.Shot();
+  const QImage before = PanelShot();
   win->ShowSearch(env.doc, g);
   ScriptedRequests req;  // no question may come
   Check(win->ReplaceCheck);
@@ -297,15 +328,10 @@
   for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(Text(0, r, 0), "........") << r;
   EXPECT_EQ(Text(0, 9, 2), "........");
   EXPECT_TRUE(env.doc.Modified());
-  const QImage after = env.Shot();
-  for (int32_t row = 1; row <= 5; ++row) {
-    // Column 0 holds the row headers, so column 1 is column A.
-    const TRect cell = g->CellRect(1, row);
-    int changed = 0;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-      for (int x = cell.Left; x < cell.Right; ++x) changed += env.Px(before, x, y) != env.Px(after, x, y);
-    EXPECT_GT(changed, 0) << "row " << row;
-  }
+  const QImage after = PanelShot();
+  // Column 0 holds the row headers, so column 1 is column A.
+  for (int32_t row = 1; row <= 5; ++row)
+    EXPECT_TRUE(AreaDiffers(before, after, CellArea(1, row))) << "row " << row;
 
   // When the last replacement lies on a sheet never shown, the document is still marked, so
   // that closing asks.
@@ -369,5 +395,42 @@
   EXPECT_EQ(Text(0, 1, 0), "x");
 }
 
+// One pixel at a time is changed by the smallest step of one colour. It must be seen exactly when
+// it lies inside the area, so an area one row or column too large or too small fails here.
+TEST(ShotComparison, SeesExactlyThePixelsInsideTheArea) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(qRgb(255, 255, 255));
+  const QRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+  EXPECT_FALSE(AreaDiffers(before, before, area));
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      QImage after = before;
+      after.setPixel(x, y, qRgb(255, 255, 254));
+      EXPECT_EQ(AreaDiffers(before, after, area), area.contains(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ShotComparison, IgnoresTheByteWithoutColour) {
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(qRgb(255, 255, 255));
+  QImage after = before;
+  // Written through the scan line because setPixel would set the top byte itself.
+  auto* line = reinterpret_cast<QRgb*>(after.scanLine(1));
+  line[2] = 0x00ffffff;
+  EXPECT_FALSE(AreaDiffers(before, after, before.rect()));
+  line[2] = 0x00fffffe;
+  EXPECT_TRUE(AreaDiffers(before, after, before.rect()));
+}
+
+TEST(ShotComparison, AreasMayReachOutsideTheImage) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(qRgb(255, 255, 255));
+  QImage after = before;
+  after.setPixel(7, 5, qRgb(0, 0, 0));  // the last pixel
+  EXPECT_TRUE(AreaDiffers(before, after, QRect(6, 4, 10, 10)));
+  EXPECT_FALSE(AreaDiffers(before, after, QRect(20, 20, 4, 4)));
+  EXPECT_FALSE(AreaDiffers(before, after, QRect(-5, -5, 3, 3)));
+}
+
 }  // namespace
 }  // namespace orla
